When a recorder test fails, little is left to investigate. The temporary folder is deleted whatever the outcome, the server's output is lost, and an AVI that does not count as opened or a JPEG that does not decode as expected gives no reason.

A failed test should keep the files it produced, say where they are and how large, and print how the server ended and what it printed. The AVI and JPEG checks should say why such a result came out negative. Passing tests should still clean up, repeated runs must not meet leftovers, and the checks' results must stay the same.

The need shows most clearly in `TearDown`. It sends "q" to the server, waits up to 10 seconds, ignores what `WaitForExit` returns and then calls `remove_all` on the folder. Nothing in that sequence looks at whether the test passed. After a failure the recording or the JPEG files that caused it are gone, so the only way to study them is to reproduce the failure, which may be hard when it depends on timing between two processes.

The readers have the same weakness on a smaller scale. `ReadAvi` leaves `opened` false in three different situations: `avformat_open_input` fails, `avformat_find_stream_info` fails, or the file has some number of streams other than one. `DecodesAs` folds a decode error and a wrong picture size into one false result. The test sees a single boolean, although the code knew the exact cause a moment earlier.

The fixture is the right place to decide what happens to the folder, because `HasFailure` is available there and covers both fatal and non-fatal failures. I want the passing path to stay as it is: ask the server to quit, wait, delete the folder. Only when the test has failed does `TearDown` go on to report the server's exit and output and to list the files. An environment variable that switches retention on would be an alternative, but it would have to be set before the failure, which is too late for one that is rare.

For the server, I keep the optional that `WaitForExit` returns. A value is the exit status, or the negated signal number if the server was killed, and an empty optional means that it still runs after the timeout. Printing this next to `Output()` separates a recorder problem from a server that crashed halfway. I do not turn a slow exit into a new failure, because that would be a separate decision about what these tests demand, and a test that passes today should still pass.

Keeping the folder brings a problem that unconditional deletion avoids. The folder name consists of the process id and the test name, so when one process repeats a failed test, `SetUp` arrives at the same path. `create_directories` accepts an existing folder without complaint, and the second round would start with the first round's recording in place. The recorder probably refuses to overwrite an existing file by default, so one failure could cause another. `SetUp` therefore has to clear the path before creating it. With repetition a failed round's files survive only until the next round starts, which I accept in exchange for independent rounds.

A failed test does not always produce files. If the server never becomes ready, the folder is empty, and keeping it would only litter the temporary directory. I let the file list decide: when it is empty, the folder is deleted even after a failure. The list covers regular files in subfolders too, since tests may write JPEG frames into a folder of their own. The test body's recorder objects are destroyed before `TearDown` runs, and child processes are always reaped, so the files should no longer be changing while I read their sizes.

The list is built with an error code passed to the directory iterator, so a folder that has disappeared gives an empty list instead of an exception at that point. I also sort the lines, because directory order is unspecified and numbered frames are much easier to check for gaps in order.

In `ReadAvi` I split the combined condition into its separate causes. A failed open returns early as it does now, and the other two causes each get their own branch ahead of the one that reads the stream. The stream is still read only when the information call returns a non-negative value and there is exactly one stream, so `opened` and the other fields come out as before. For errors from libavformat I print the numeric code. The text lookup lives in libavutil, and whether the test target links that library directly still has to be checked, so I do not want to depend on it.

Take a recorder that exits without creating `recording.avi`. At present `ReadAvi` returns `opened` as false and says nothing. With the new code it returns the same value, but on Linux it first prints the path followed by "libavformat cannot open it, error -2", where -2 is the negated code for a missing file. The reader knows at once that there is no file, rather than a damaged one.

For `DecodesAs`, take a valid 640x480 JPEG checked against 320 and 240. Today the final comparison gives false, exactly as a corrupt file would. Now the function still gives false but prints "it is 640x480 instead of 320x240". When decoding fails, it prints the number of bytes read and TurboJPEG's own error text, so an empty file is recognisable by its 0 bytes. That text has to be fetched before `tjDestroy`, because it belongs to the decoder handle.

I considered raising a GoogleTest failure inside the readers instead of printing. That would change their contract: a test may legitimately expect a negative result, and it would then fail for asking. Printing leaves the verdict with the caller, at the cost of an extra line in such a test. I send the text to standard output because GoogleTest writes its own report there, so the reason and the failure appear in the right order even in a redirected log.

To verify this, I would temporarily make one fixture test fail after it has recorded, and check that the folder survives, that the listed sizes match the files, and that a passing test leaves no folder behind. Repeating the failing test within one process should show that each round starts with an empty folder. An AVI with two streams and a JPEG of the wrong size would pin down the two messages that are easiest to confuse with damaged files.

@@ -4,7 +4,7 @@
  * JPEG data through TurboJPEG. The RecorderAgainstServer fixture gives each test its own temporary
  * folder and a server process on a free port. SetUp must run before Recorder is used, because
  * Recorder reads the port that SetUp picked. TearDown asks the server to quit and then deletes the
- * folder.
+ * folder, unless the test failed and left files in it: those stay, and their place is printed.
  */
 #include "camrec_test_support.h"
 
@@ -15,17 +15,56 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Says why a check on a file came out negative. GoogleTest reports on standard output as well, so
+// the reason appears in order with the failure that it explains.
+void Explain(const std::string& file, const std::string& reason) {
+  std::cout << file << ": " << reason << std::endl;
+}
+
+// One line for each regular file below the folder, with its path inside the folder and its size,
+// sorted. Empty when there are no files or the folder does not exist.
+std::string ListFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    lines.push_back("  " + entry.path().lexically_relative(folder).string() + ", " +
+                    std::to_string(entry.file_size()) + " bytes\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string list;
+  for (const std::string& line : lines) list += line;
+  return list;
+}
+
+}  // namespace
 
 AviContents ReadAvi(const std::string& path) {
   AviContents contents;
   AVFormatContext* format = nullptr;
   // When the file cannot be opened, the result comes back with opened still false and every other
   // field at its default.
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return contents;
+  const int openResult = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (openResult != 0) {
+    Explain(path, "libavformat cannot open it, error " + std::to_string(openResult));
+    return contents;
+  }
   // A file counts as opened only when it has exactly one stream. Any other stream count leaves
   // opened false, but the input is still closed further down.
-  if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == 1) {
+  const int infoResult = avformat_find_stream_info(format, nullptr);
+  if (infoResult < 0) {
+    Explain(path, "libavformat finds no stream information, error " + std::to_string(infoResult));
+  } else if (format->nb_streams != 1) {
+    Explain(path, "it has " + std::to_string(format->nb_streams) + " streams instead of 1");
+  } else {
     contents.opened = true;
     const AVStream* stream = format->streams[0];
     contents.codec = stream->codecpar->codec_id;
@@ -66,9 +105,18 @@
     ok = tjDecompress2(decoder, image.data(), image.size(), pixels.data(), decodedWidth, 0, decodedHeight, TJPF_RGB,
                        0) == 0;
   }
+  // A true result needs both a full decode without error and the exact expected size. The error
+  // text belongs to the decoder, so it is read before the decoder is destroyed.
+  if (!ok) {
+    Explain(file.string(), "TurboJPEG cannot decode its " + std::to_string(image.size()) +
+                               " bytes: " + tjGetErrorStr2(decoder));
+  } else if (decodedWidth != width || decodedHeight != height) {
+    Explain(file.string(), "it is " + std::to_string(decodedWidth) + "x" + std::to_string(decodedHeight) +
+                               " instead of " + std::to_string(width) + "x" + std::to_string(height));
+    ok = false;
+  }
   tjDestroy(decoder);
-  // A true result needs both a full decode without error and the exact expected size.
-  return ok && decodedWidth == width && decodedHeight == height;
+  return ok;
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
@@ -96,6 +144,8 @@
   // from sharing a folder.
   folder_ = std::filesystem::temp_directory_path() / ("camrec-test-" + std::to_string(getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // A failed test keeps its folder, and a repeat in the same process gets the same name: start empty.
+  std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   port_ = FindFreePort();
   server_ = std::make_unique<ServerProcess>(port_);
@@ -106,10 +156,23 @@
 
 void RecorderAgainstServer::TearDown() {
   // "q" on the server's input asks it to quit; the wait for it to exit is capped at 10 s before
-  // the folder is removed.
+  // the folder is dealt with.
   server_->SendInput("q");
-  server_->WaitForExit(milliseconds(10000));
-  std::filesystem::remove_all(folder_);
+  const std::optional<int> serverExit = server_->WaitForExit(milliseconds(10000));
+  std::string files;
+  if (HasFailure()) {
+    std::cout << "The server "
+              << (serverExit ? "ended with status " + std::to_string(*serverExit) : "still runs after 10 s")
+              << ". It printed:\n"
+              << server_->Output() << std::endl;
+    files = ListFiles(folder_);
+  }
+  // The folder stays only when a failed test left something in it to look at.
+  if (files.empty()) {
+    std::filesystem::remove_all(folder_);
+  } else {
+    std::cout << "The failed test's files stay in " << folder_.string() << ":\n" << files << std::flush;
+  }
 }
 
 // The fixed options go in front of the caller's arguments. The connect timeout of 10 lets the
